When the command line's parameter table and numpy's table disagree, the benchmark prints only the size of the largest relative difference. It should also say which record and which parameter that difference belongs to, with both values, so that a disagreement can be traced without comparing the tables by hand.

largest_difference walks both tables row by row and parameter by parameter, and folds every relative difference into one double with std::max. The row r, the parameter index k and the two values a and b are all known at that moment, but they are dropped. side_by_side can therefore print only the bare number, and anyone who sees a large one has to search both CSV files for its source.

I let the function return the largest difference together with its place and both values. The alternative is to print every pair above some tolerance, but the code has no tolerance for this comparison, and a systematic disagreement would flood the output. The worst case alone is what the benchmark already reports, so I only need to keep its context. The event, station and component come from the first three cells of numpy's row. The parameter is given by its position among the PARAMETER_COUNT columns, counted from 1.

Suppose the largest disagreement is in the third parameter of one row, where the program's table holds 2 and numpy's holds 1.5. The scale is 2, so the present line prints 0.25 and nothing more. Afterwards the same 0.25 is followed by a line with that row's event, station and component, parameter 3, and the values 2 and 1.5. If both tables hold identical numbers, the result is 0 and the place stays empty, so I print no second line.

The comparison is strict, so the first of several equal differences is the one named. A NaN difference is still passed over, as std::max with largest as its first argument does today. The values need %.17g, because a difference near rounding level would vanish at fewer digits. Rows are still paired by position, so the names describe numpy's row; if the two tables were ever ordered differently, the program's row would need a separate look. A check should pin down the named row and parameter for one altered cell, and the missing second line for equal tables.

@@ -221,18 +221,31 @@
     return rows;
 }
 
-// The largest difference between the two tables' parameters, relative to the larger magnitude.
-double largest_difference(const fs::path& cli_table, const fs::path& numpy_table) {
+// A difference between the two tables: its size relative to the larger magnitude, its place and both values.
+struct Difference {
+    double relative = 0.0;
+    std::string where;  // event, station, component and parameter; empty when no value differs
+    double cli_value = 0.0;
+    double numpy_value = 0.0;
+};
+
+// The largest relative difference between the two tables' parameters; the first one among equals.
+Difference largest_difference(const fs::path& cli_table, const fs::path& numpy_table) {
     const auto cli = csv_rows(cli_table);
     const auto numpy = csv_rows(numpy_table);
     if (cli.size() != numpy.size()) throw std::runtime_error("the tables differ in their number of rows");
-    double largest = 0.0;
+    Difference largest;
     for (std::size_t r = 0; r < cli.size(); ++r) {
         for (std::size_t k = 0; k < PARAMETER_COUNT; ++k) {
             const double a = std::stod(cli[r].at(CLI_HEAD_COLUMNS + k));
             const double b = std::stod(numpy[r].at(NUMPY_HEAD_COLUMNS + k));
             const double scale = std::max({std::abs(a), std::abs(b), 1e-300});
-            largest = std::max(largest, std::abs(a - b) / scale);
+            const double relative = std::abs(a - b) / scale;
+            if (relative > largest.relative)
+                largest = {relative,
+                           numpy[r][0] + " " + numpy[r][1] + " " + numpy[r][2] + ", parameter " +
+                               std::to_string(k + 1) + " of " + std::to_string(PARAMETER_COUNT),
+                           a, b};
         }
     }
     return largest;
@@ -291,8 +304,11 @@
             "bench/cli_parameters_bench.sh)\n");
         return;
     }
-    std::printf("largest relative difference between the two tables: %.3g\n",
-                largest_difference(cli_table, numpy_table));
+    const Difference difference = largest_difference(cli_table, numpy_table);
+    std::printf("largest relative difference between the two tables: %.3g\n", difference.relative);
+    if (!difference.where.empty())
+        std::printf("  at %s: cli %.17g, numpy %.17g\n", difference.where.c_str(), difference.cli_value,
+                    difference.numpy_value);
     const double ratio = last_numpy.wall / last_cli.wall;
     std::printf("all events: %.1fx numpy by wall time, %.1fx by processor time (target at least %.0fx): %s\n",
                 ratio, last_numpy.processor / last_cli.processor, TARGET_RATIO,
